When a member is packed with compression on, its bytes are deflated whatever they hold, even a PNG, JPEG or GIF picture that is compressed already. That spends time on every packing and gains next to nothing in size. Such pictures should go into the archive stored as they are, recognised by their content. Members of other kinds, and members with compression turned off, should be packed as before.

In `add`, the compression method depends on `member.compress` alone: true gives `ZIP_CM_DEFLATE`, false gives `ZIP_CM_STORE`. The bytes themselves are never looked at. `compress` defaults to true in `ZipMember`, so a picture is deflated unless whoever builds the member remembers to switch that off. PNG normally holds deflated data, GIF holds LZW data and JPEG is entropy coded, so a second pass of deflate over them costs time and rarely makes them noticeably smaller.

The decision belongs where the method is chosen, because the flag and the bytes are both at hand there. Leaving it to the code that builds the members would mean repeating the same knowledge for each picture. I could go by the extension in `member.name`, but a name is only a label and can be missing an extension or carry the wrong one. The first bytes settle the question more reliably, and comparing a few of them costs nothing next to deflating the whole member. Deflating first and keeping the smaller result would cover more formats, but it would spend exactly the time I want to save.

I compare against four signatures: the eight bytes that open a PNG, the three bytes FF D8 FF that open a JPEG, and `GIF87a` and `GIF89a` in full. None of them contains a zero byte, so `QByteArray::startsWith` can take them as C strings. A member whose bytes start with the PNG signature and whose `compress` is true gets `ZIP_CM_DEFLATE` today and will get `ZIP_CM_STORE`. A member that starts with `<?xml` and has `compress` true gets `ZIP_CM_DEFLATE` both before and after.

The flag keeps its veto: with `compress` false the member is stored whatever it holds, and the signature test is not even reached. An empty member or one shorter than every signature matches nothing, so it follows its flag as it does now. One case that loses is a PNG written without compression, which deflate would have shrunk and which will now be stored at full size. I accept that, since PNG writers compress by default. A text that happens to begin with `GIF89a` would also be stored, which makes the archive larger but does no harm to its content.

The caller sees no new failure and no change in the signature; what differs is the method recorded for those pictures and the size of the archive. A reader of the zip gets the same bytes for each member either way. A test should pack one member per signature with `compress` true, open the result with libzip and check that `comp_method` is `ZIP_CM_STORE` and that the content comes back unchanged. It should also check that a long repetitive text is still deflated, and that the same text with `compress` false is still stored.

@@ -17,6 +17,24 @@
   return Status::failure(Message::tr("The document cannot be packed: %1").arg(reason));
 }
 
+// The first bytes of the picture formats whose data is compressed already. None of them contains a
+// zero byte, so each can be compared as a C string.
+constexpr const char* kPackedSignatures[] = {
+    "\x89PNG\r\n\x1a\n",  // PNG
+    "\xff\xd8\xff",       // JPEG
+    "GIF87a",             // GIF, in its two versions
+    "GIF89a",
+};
+
+// Goes by the content and not by the extension of the member's name, which may be missing or wrong.
+// Bytes shorter than a signature do not match it.
+bool isPackedPicture(const QByteArray& bytes) {
+  for (const char* signature : kPackedSignatures) {
+    if (bytes.startsWith(signature)) return true;
+  }
+  return false;
+}
+
 Status add(zip_t* archive, const ZipMember& member) {
   // With freep 0, libzip only references the member's bytes and reads them when the archive is
   // closed, so members must stay unchanged until zipBytes returns.
@@ -30,7 +48,10 @@
     return broken(zip_strerror(archive));
   }
   const auto place = static_cast<zip_uint64_t>(index);
-  const int method = member.compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+  // Deflating a compressed picture once more takes time and hardly makes it smaller, so it is
+  // stored even if the member may be compressed. A member that must not be compressed never is.
+  const bool deflated = member.compress && !isPackedPicture(member.bytes);
+  const int method = deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   if (zip_set_file_compression(archive, place, method, 0) != 0) {
     return broken(zip_strerror(archive));
   }
